OggSetGranule only writes a correct granule position on little-endian hosts. On a big-endian machine the page gets a byte-reversed value under a valid checksum, so a test or seed exercises a different position from the one requested. Support hosts of either byte order, with unchanged output on little-endian ones.

OggSetGranule copies the eight bytes of its int64_t argument straight into header bytes 6 to 13 with std::memcpy, so their order is whatever the host uses. The Ogg format fixes that field as least significant byte first. The two agree on a little-endian machine and disagree on a big-endian one. The page is resealed immediately afterwards, so the checksum matches the wrong bytes, and a decoder has no reason to reject the page. The damage is therefore silent: the file looks well formed but carries a position nobody asked for.

Callers choose these values deliberately. One test sets the last page to 1000 and another sets it to 0x1ffffff0. For 1000 the field should hold e8 03 followed by six zero bytes, which is what the present copy gives on a little-endian host. On a big-endian host the copy gives six zero bytes and then 03 e8, which a decoder reads as 0xe803000000000000, a negative number when taken as signed. With the value stored by shifts, both hosts produce e8 03 and six zeros. A granule of 0 comes out right either way, so a test that uses 0 cannot reveal the problem.

I could keep the memcpy and swap the bytes first on big-endian hosts, but that needs a way to detect the host order and leaves a branch that rarely runs. Taking each byte from the value by shifting needs no detection and follows the same path everywhere. I put this in a small helper beside AppendPage, so OggSetGranule still reads as storing the field and then resealing the page.

The argument is signed, and a negative granule such as -1 is legitimate in Ogg, so the helper converts to uint64_t before shifting; -1 then gives eight ff bytes. The comment about host byte order becomes false and has to change as well. A test should compare header bytes 6 to 13 with literal bytes for an asymmetric value such as 1000, because reading them back with memcpy would hide the mistake.

@@ -52,6 +52,17 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Ogg stores the numbers in a page header least significant byte first. Shifting the bytes out of
+// the value gives that order on any host, where a plain copy would follow the host's own.
+void StoreLittleEndian64(uint8_t* at, int64_t value) {
+    // Converted to unsigned first, so that a negative value keeps its two's complement bytes: -1
+    // is stored as eight 0xff bytes.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < 8; ++i) {
+        at[i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xffu);
+    }
 }
 
 // Tones at a per-channel pitch plus a little white noise from a small LCG.
@@ -212,8 +223,8 @@
 }
 
 void OggSetGranule(std::vector<uint8_t>& file, size_t page, int64_t granule) {
-    // The granule position occupies header bytes 6 to 13 and is copied in the host's byte order;
-    // the page is resealed because its checksum covers these bytes.
-    std::memcpy(file.data() + page + 6, &granule, 8);
+    // The granule position occupies header bytes 6 to 13 and is stored little-endian whatever the
+    // host's byte order; the page is resealed because its checksum covers these bytes.
+    StoreLittleEndian64(file.data() + page + 6, granule);
     OggResealPage(file, page);
 }
